Release manifest kinds, platforms and validators are read and written by their position in string tables, and only a comment says that table order and enum order must agree. If somebody reorders a table, reading and writing go wrong together, so the JSON looks right while the record holds the wrong value. The build should stop when one of these three tables has a wrong, misplaced or missing string for a known enumerator. The kind of a direct game-pak update should also follow the representation's sparse name instead of being spelled separately. The JSON read and written today must stay the same.

The conversion between strings and enums rests on position. A reader finds a string's index in a table and casts that index to the enum, and `artifact_json` uses the enum value as the index to get the string back. The comment at the top says that table order and enum order have to agree, as does one in the header, but comments are the only safeguard. The tables and enums are declared in headers, so somebody can change one there without opening this code at all.

What makes this worth a check is that the mistake hides itself. Suppose `kArtifactValidatorJson` became `{"sqlite", "sha256"}` while `ArtifactValidator` kept `Sha256` as 0 and `Sqlite` as 1. With the present lines, the input "sqlite" is found at index 0 and becomes `ArtifactValidator::Sha256`. Writing that record uses index 0 again and gives "sqlite". The JSON is identical to the input, yet the record in between asks for the wrong validator.

The code that verifies a manifest turns the record back into canonical JSON, and so do the manifest tests. A comparison of that kind passes with the swapped table, because both directions share the same wrong order. Only a check that states the expected string for each enumerator, independently of the table, can notice the swap.

I therefore write the expected strings down a second time, as `expected_text` overloads for `RepresentationKind`, `ArtifactPlatform` and `ArtifactValidator`. `table_matches` goes through a table and compares each entry with the string for the enumerator of that index, and three `static_assert`s apply it. In the swapped example, index 0 holds "sqlite" while `expected_text` gives "sha256" for the enumerator with value 0, so the function returns false and the build stops. The duplication is deliberate, since a check derived from the table would agree with any table.

A table can also be too short. `kArtifactPlatformJson` has three entries; if a fourth enumerator got a case in `expected_text` but no table entry, every existing entry would still match. Today such a value would make `artifact_json` index past the end of the table. For that reason `table_matches` also asks for the string of the value `N`, just after the last entry, and returns true only if there is none. The reverse mistake, a table entry without a case, fails inside the loop. An entry that is empty because the array has fewer initialisers than its size is refused explicitly, as it would otherwise equal the empty result for an unknown value.

One case is beyond these checks: an enumerator that is added with neither a table entry nor a case. The language offers no way to count enumerators here. I leave `default` out of the switches, so a compiler with the usual switch warning enabled points at the missing case; whether the build enables that warning still has to be checked. The comment in `artifact_json` should keep its warning about indexing past the end and say when the build catches it.

I considered letting the writers call `expected_text` directly and keeping the tables for reading. The asserts would still hold the two together, but the strings that are written would then have two sources, and the header describes the writer as indexing the table. Leaving the conversion as it is keeps that description true and leaves the run-time work alone. A run-time test in the writer is no better, because the swapped table produces no invalid index and such a test would find nothing.

The direct game-pak update has a smaller version of the same weakness. `kDirectKinds` contains the literal "sparse-v1" for the reader, and `direct_update_json` spells the same literal again. If the name changed in one place only, the writer would produce a kind that the reader refuses. I take the single entry of `kDirectKinds` from `kRepresentationKindJson` at `SparseV1` and let the writer use `kDirectKinds.front()`. The table still has one entry, so "full" remains refused for a direct update.

For callers nothing changes. With the tables as they stand, `SparseV1` is 1 and index 1 holds "sparse-v1", so a direct update is still written with the kind "sparse-v1" and still accepted with it. All new functions are `constexpr` and sit in the anonymous namespace, so no other file has to declare anything. The cast to the value `N` is well defined as well, because the three enums have `std::uint8_t` as their fixed underlying type.

The `static_assert`s are themselves the test for table order, and they run wherever this code is compiled. If a run-time test is wanted too, it should look at the record and not only at the round trip: reading an artifact with the validator "sqlite" should give `ArtifactValidator::Sqlite`. A second one could pin that `direct_update_json` writes the kind "sparse-v1", since that string now arrives through two tables instead of standing in the function.

@@ -4,8 +4,9 @@
  * list to the shared record reader, and returns either the filled record or the json::Error.
  * read_release_manifest is the way in and reaches the nested records through their field readers;
  * release_manifest_json goes the other way. Kinds, platforms and validators travel as strings
- * looked up in tables, so table order and enum order have to agree. The functions here decide on
- * form alone and compare no values with release rules.
+ * looked up in tables, so table order and enum order have to agree; static_asserts below stop the
+ * build when they do not. The functions here decide on form alone and compare no values with
+ * release rules.
  */
 #include "launcher-core/content_v2/manifest_records.hpp"
 
@@ -13,6 +14,48 @@
 
 namespace qelvo::content_v2 {
 namespace {
+
+// The string a manifest uses for an enumerator, written down independently of the tables so that
+// the checks below can compare the two. Reading and writing share a table, so a wrong order would
+// not show in a round trip. A value without a case gives an empty view.
+constexpr std::string_view expected_text(RepresentationKind kind) {
+  switch (kind) {
+    case RepresentationKind::Full: return "full";
+    case RepresentationKind::SparseV1: return "sparse-v1";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_text(ArtifactPlatform platform) {
+  switch (platform) {
+    case ArtifactPlatform::Windows: return "windows";
+    case ArtifactPlatform::LinuxProton: return "linux-proton";
+    case ArtifactPlatform::Both: return "both";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_text(ArtifactValidator validator) {
+  switch (validator) {
+    case ArtifactValidator::Sha256: return "sha256";
+    case ArtifactValidator::Sqlite: return "sqlite";
+  }
+  return {};
+}
+
+// Whether each entry of the table is the expected string of the enumerator with that index.
+template <typename Enum, std::size_t N>
+constexpr bool table_matches(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || table[i] != expected_text(static_cast<Enum>(i))) return false;
+  }
+  // A string for the value just past the end means that the table lacks an entry.
+  return expected_text(static_cast<Enum>(N)).empty();
+}
+
+static_assert(table_matches<RepresentationKind>(kRepresentationKindJson));
+static_assert(table_matches<ArtifactPlatform>(kArtifactPlatformJson));
+static_assert(table_matches<ArtifactValidator>(kArtifactValidatorJson));
 
 // An object tagged by its member "kind": the tag picks the variant, whose own members follow.
 Result<Representation, json::Error> read_representation(const json::Value& v) {
@@ -78,8 +121,10 @@
 
 // A table with a single entry, so "full" is refused for a direct update. The position read can
 // only be 0 and carries no information, which is why DirectGamePakUpdate has no kind member and
-// direct_update_json writes the string as a constant.
-constexpr std::array<std::string_view, 1> kDirectKinds{"sparse-v1"};
+// direct_update_json always writes this one entry. The string is the one a sparse-v1
+// representation uses, taken from that table so that the two cannot differ.
+constexpr std::array<std::string_view, 1> kDirectKinds{
+    kRepresentationKindJson[static_cast<std::size_t>(RepresentationKind::SparseV1)]};
 
 Result<DirectGamePakUpdate, json::Error> read_direct_update(const json::Value& v) {
   DirectGamePakUpdate d;
@@ -143,7 +188,8 @@
   v.set("artifactId", json::Value::string(a.artifactId));
   v.set("targetId", json::Value::string(target_id_json(a.targetId)));
   // The enum value is used as the index into the table, the reverse of the cast in read_artifact.
-  // An enumerator without a table entry would index past its end.
+  // An enumerator without a table entry would index past its end; the static_asserts above stop
+  // the build before that, provided expected_text has a case for the enumerator.
   v.set("platform",
         json::Value::string(kArtifactPlatformJson[static_cast<std::size_t>(a.platform)]));
   v.set("validator",
@@ -157,7 +203,7 @@
   json::Value v = json::Value::object();
   v.set("artifactId", json::Value::string(d.artifactId));
   v.set("fromSequence", json::Value::number(d.fromSequence));
-  v.set("kind", json::Value::string("sparse-v1"));
+  v.set("kind", json::Value::string(kDirectKinds.front()));
   v.set("base", file_identity_json(d.base));
   v.set("blob", file_identity_json(d.blob));
   return v;
